The Printing Layout dialog has no direct way to put the picture in the middle of the paper. The user has to drag it by eye, or work out half of the free space from the displayed sizes and type it in. A typed position is also rounded to the decimals of its field. Centering is a common request for a printout, so please offer it in the Position group, separately for X and Y, with the size left as it is. Fields, lower right values and preview should follow at once, and a number still being typed should count first.

The dialog lets the user place the picture in two ways, by dragging in the preview and by typing numbers, and both end in the one PrintLayoutEditor that the dialog owns. Neither way helps with the middle of the paper. The Position group has rows for the upper left corner, the size and the lower right corner, but no control that relates the picture to the paper.

A user who wants equal margins must therefore do the arithmetic. The fields are CNumericEdit, which accepts expressions, so the user can type (210-100)/2 for a picture 100 mm wide on a paper 210 mm wide. That works, but the paper width has to be copied from another group box, and the result is committed with a fixed number of decimals. In inches, a paper width of 8.27 and a picture width of 3.5 give 2.385, which a field with two decimals cannot hold.

The editor already offers what I need. LayoutValues carries paperWidth, paperLength, sizeX and sizeY in the dialog's unit, and EditUpperLeftX and EditUpperLeftY take a position in that same unit. Half of the difference between paper and size is the wanted upper left value, so the dialog can compute it and pass it on directly. The core needs nothing new, and the rule that neither side keeps a copy of the layout stays intact.

I put two buttons, X and Y, into a fourth row of the grid, labelled "Center:", each in the column of its coordinate. One button for both axes would be simpler, but a picture is often centered across the page and kept near the top, and a combined button would destroy the vertical position in that case. A check box that keeps the picture centered while it is resized would need state in the dialog and a rule for what a drag does to it, which is much more than the need calls for.

With a width of 100 on a paper 210 wide and an upper left X of 10, the user today sees 10 and can only change it by dragging or typing. Pressing X hands 55 to the editor. In the inch example the editor receives 2.385 as a float and not a value already cut to two decimals. The offset is stored in whole printer pixels, so the editor probably still rounds to the nearest pixel, and the field then shows whatever position the editor reports. The shown number may thus differ slightly from the exact half.

The subtraction has one edge case. Paper and picture are converted to the unit separately in single precision, so a picture that fills the paper could come out a little longer than the paper, and half of the difference would be slightly negative. CenteredStart limits the result to 0, so the picture then begins at the paper's edge. The editor probably brings such an offset inside anyway, but the dialog should not ask for a position off the paper in the first place. The limit needs std::max and so the algorithm header.

The order of events matters when a field is still being edited. If the user types a new width and clicks X right away, the width has to reach the editor before the margin is computed. The fields report editingFinished when they lose the focus, so a button that takes the focus on the click gives the right order without extra code. Some platforms do not focus push buttons on a click, so I set StrongFocus explicitly. Committing all four fields from the button handler would be worse, because it would feed rounded texts back for values the user never touched.

Adding push buttons to a QDialog has a side effect that must be switched off. They are autoDefault there, so they can become the button that Return activates. With setAutoDefault(false) the two new buttons stay out of that, and Return in a field does not center the picture.

After the editor call, each handler runs ShowValues and then preview_->update(), because a position set from outside the preview does not repaint it. ShowValues rewrites all four fields, so a text that is no number is replaced by the current value when a button is pressed, just as it already is after a drag step, since LayoutChanged is connected to ShowValues too. I limit the buttons to the maximum width of the fields so that they do not widen the columns. The comment at the top of the source speaks of two ways to place the picture, and it has to include the third.

A test should start from an uneven position, click the X button and check that the upper left X field holds half of the free width, that the size fields and the upper left Y field keep their texts, and that placement() carries the new offset. The same check belongs to Y. A third case uses a picture as wide as the paper and expects 0. The comparison should allow for one printer pixel of rounding.

@@ -1,10 +1,11 @@
 /*
- * Lets the user place a picture on the paper with the mouse or by typed numbers, both working on
- * the one PrintLayoutEditor that the dialog owns. The preview holds a reference to that editor,
- * feeds it the drag steps and emits LayoutChanged, upon which the dialog rewrites its fields. A
- * typed number goes the other way: FieldLeft evaluates it, hands it to the editor, then refreshes
- * fields and preview. Neither side keeps a copy of the layout, so whatever changes the editor has
- * to trigger both ShowValues and a repaint.
+ * Lets the user place a picture on the paper with the mouse, by typed numbers or with the two
+ * centering buttons, all working on the one PrintLayoutEditor that the dialog owns. The preview
+ * holds a reference to that editor, feeds it the drag steps and emits LayoutChanged, upon which the
+ * dialog rewrites its fields. A typed number goes the other way: FieldLeft evaluates it, hands it to
+ * the editor, then refreshes fields and preview. A centering button does the same with a position
+ * computed from the editor's own values. Neither side keeps a copy of the layout, so whatever
+ * changes the editor has to trigger both ShowValues and a repaint.
  */
 #include "dialogs/printing_layout_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/numeric_edit.h"
@@ -43,6 +45,22 @@
 }
 
 QString UnitWord(bool useInch) { return useInch ? QStringLiteral("inch") : QStringLiteral("mm"); }
+
+// Where a picture has to begin for equal margins on both sides. Paper and picture are converted to
+// the unit separately, so a picture that fills the paper may come out slightly longer than it; it
+// then begins at the paper's edge, not before it.
+float CenteredStart(float paper, float size) { return std::max(0.0f, (paper - size) / 2.0f); }
+
+QPushButton* NewCenterButton(const QString& text, const QString& tip, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setToolTip(tip);
+  // Push buttons in a QDialog are candidates for the one that Return activates; these must not be.
+  button->setAutoDefault(false);
+  // Some platforms do not focus a button on a click. The field being edited has to lose the focus,
+  // and so hand its number to the editor, before the picture is centered.
+  button->setFocusPolicy(Qt::StrongFocus);
+  return button;
+}
 
 constexpr LayoutDrag kCorners[] = {LayoutDrag::kTopLeft, LayoutDrag::kTopRight, LayoutDrag::kBottomRight,
                                    LayoutDrag::kBottomLeft};
@@ -167,8 +185,8 @@
   auto* grid = new QGridLayout(position);
   grid->addWidget(new QLabel(QStringLiteral("X"), position), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("Y"), position), 0, 2, Qt::AlignCenter);
-  const char* rows[] = {"Upper Left:", "Size:", "Lower Right:"};
-  for (int row = 0; row < 3; ++row) grid->addWidget(new QLabel(QString::fromLatin1(rows[row]), position), row + 1, 0);
+  const char* rows[] = {"Upper Left:", "Size:", "Lower Right:", "Center:"};
+  for (int row = 0; row < 4; ++row) grid->addWidget(new QLabel(QString::fromLatin1(rows[row]), position), row + 1, 0);
   // The index ties a field to its place and its meaning: 0 and 1 are the upper left X and Y in
   // grid row 1, 2 and 3 the size in row 2. For i = 3 the cell is row 1 + 3 / 2 = 2, column 1 + 3 %
   // 2 = 2. FieldLeft and ShowValues rely on the same order.
@@ -187,6 +205,25 @@
     lowerRight_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(lowerRight_[i], 3, 1 + i);
   }
+
+  // The editor gets the computed position itself, not the text of a field, so it is not rounded to
+  // the decimals shown.
+  auto* centerX = NewCenterButton(QStringLiteral("X"), QStringLiteral("Equal margins on the left and right"), position);
+  centerX->setMaximumWidth(fields_[0]->maximumWidth());
+  grid->addWidget(centerX, 4, 1);
+  connect(centerX, &QPushButton::clicked, this, [this] {
+    editor_.EditUpperLeftX(CenteredStart(editor_.values().paperWidth, editor_.values().sizeX));
+    ShowValues();
+    preview_->update();
+  });
+  auto* centerY = NewCenterButton(QStringLiteral("Y"), QStringLiteral("Equal margins at the top and bottom"), position);
+  centerY->setMaximumWidth(fields_[1]->maximumWidth());
+  grid->addWidget(centerY, 4, 2);
+  connect(centerY, &QPushButton::clicked, this, [this] {
+    editor_.EditUpperLeftY(CenteredStart(editor_.values().paperLength, editor_.values().sizeY));
+    ShowValues();
+    preview_->update();
+  });
 
   auto* paperBox = new QGroupBox(QStringLiteral("%1(%2)").arg(QStringLiteral("Paper Size"), unit), this);
   auto* paperGrid = new QGridLayout(paperBox);
